The tests for ReserveFile never call `all_gone`, which lets a file whose records are all marked gone be used from its start again. If that broke, new records would keep landing behind dead ones, or a full file would go on refusing them, and no test would notice. Please cover two cases: records written after everything is gone take the places of the first ones and are the only ones a later load answers, with the header intact; and a small file that has just run out of room accepts a record at its start again.

`ReserveFile` offers two operations for records that are no longer needed. `mark_gone` marks one record in place, and `all_gone` says that every record is marked, so that the file is used from its start again. The tests exercise the first and never the second. That leaves a gap, because `all_gone` decides where the next record is written, and a wrong place shows up only as wasted space or as records that cannot be taken in.

In the header, `all_gone` does a single thing: it sets `used_end_` back to `kHeaderBytes`, which is 24. Nothing is erased, so the old records stay in the file with their marks. The behaviour worth testing is therefore more than an offset. The new records have to lie over the old ones, the header in front of them has to survive, and a later load must not bring back a dead record that still stands behind the new ones.

Take records of 110 bytes, the size that the comment on the 1024-byte test uses. Ids 1, 2 and 3 go to 24, 134 and 244. If I mark them gone and do nothing else, a write of id 4 into a 64 KiB file goes to 354, because there is plenty of room behind the used part. If `all_gone` is called first, id 4 goes to 24 and id 5 to 134. The present tests give the same result whether that reset works or not. The new test fails if id 4 lands anywhere but 24.

I want five records, not four. Writing only id 4 would show that the position is reset, but not that it advances normally from there. With id 5 as well, the second record of the new round must have the offset of the second record of the old round. The third old record then remains behind them untouched, which is exactly the leftover that the load has to skip. The load should answer ids 4 and 5 and a `next_id` of 6, with the header still current, nothing damaged and no cut.

The comparison of places relies on all five records having the same size. The names `n1` to `n5` are equally long, and the rest of each event is the same, so this should hold. I still assert that record 4 has the size of record 1. If the format ever made the size depend on the content, the test would then say so directly instead of failing later with leftover bytes that are hard to explain. I leave the overlap of records with different sizes out of this test, because what a load reports about a half-overwritten dead record is a separate question.

The second case is a full file, and the 1024-byte test already ends in that state: its last write answered no place, and the records in `held` fill the file. With 110-byte records, nine of them reach 24 + 990 = 1014, and the 10 bytes that remain cannot take another. Continuing from there is cheaper than filling a second file. I mark every held record gone, call `all_gone`, and expect the next write to answer a place at `kHeaderBytes`.

The callback given to that last write matters. `write` can make room by itself when a record does not fit, by moving the records that the callback lists. If I passed a callback that lists none, a broken `all_gone` could probably be hidden, since with nothing to move the start may simply be taken as free. So I pass `kept` and leave `held` as it is. The callback would then still list a full set of records, and moving them could not make room. Only the reset itself can give the write a place, so the check really depends on `all_gone`.

I do not load the file after that last write. The ids have two digits by then, while the first record in the file has a one-digit name, so the new record may run a byte into the next dead one. What a load makes of that is the mixed-size question again. The offset is enough for the full file, and the test with equal sizes covers the load.

The new test needs a callback that names no records to move, and two tests already define the same `none_kept` lambda locally. A third copy would be one too many, so I make it a function beside the other helpers. `write` takes a `std::function`, so a plain function converts just as the lambda does, and the existing calls stay as they are. The remark that the file is far larger than its records moves to the function, in a form that fits all of its users.

None of this touches `ReserveFile`, and no existing check is loosened. In the 1024-byte test the new steps come after the comparison of ids, so they cannot influence it. In the new test the writing object lives in its own scope, so its descriptor is closed before the path is opened again for the load.

@@ -49,12 +49,15 @@
     return out;
 }
 
+// For write: names no records to move. Fits the tests whose file is far larger than what they write.
+std::vector<ReserveFile::Kept> none_kept() {
+    return {};
+}
+
 TEST(ReserveFileTest, RecordsWrittenAreLoadedBackButNotThoseMarkedGone) {
     testing::TempDir dir;
     const fs::path path = dir.path() / "reserve";
     std::vector<ReserveFile::Span> spans;
-    // Names no records to move: the file here is far larger than its three records.
-    const auto none_kept = [] { return std::vector<ReserveFile::Kept>(); };
     {
         // This object lives in a scope of its own, so its descriptor is closed before the file is
         // opened again below.
@@ -89,6 +92,45 @@
     EXPECT_EQ(loaded.damaged.size(), 0u);
 }
 
+// The records are all of one size, so those written after all_gone lie exactly over the first ones.
+TEST(ReserveFileTest, OnceAllAreGoneTheNextRecordsGoOverTheFirstOnes) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "reserve";
+    std::vector<ReserveFile::Span> spans;
+    {
+        auto file = opened(path, 64 * 1024);
+        ASSERT_TRUE(file.allocate().has_value());
+        (void)file.load();
+        ASSERT_TRUE(file.write_header().has_value());
+        for (std::uint64_t id : {1, 2, 3, 4, 5}) {
+            if (id == 4) {
+                for (const auto& gone : spans) {
+                    ASSERT_TRUE(file.mark_gone(gone).has_value());
+                }
+                file.all_gone();
+            }
+            auto span = file.write(id, one_event("n" + std::to_string(id)), none_kept);
+            ASSERT_TRUE(span.has_value());
+            ASSERT_TRUE(span->has_value());
+            spans.push_back(**span);
+        }
+    }
+    // Guards the premise: with another size, the places below could not match.
+    ASSERT_EQ(spans[3].size, spans[0].size);
+    EXPECT_EQ(spans[3].offset, ReserveFile::kHeaderBytes);
+    EXPECT_EQ(spans[4].offset, spans[1].offset);
+
+    // The record with id 3 still stands behind the new ones, marked gone: it must not come back.
+    const auto loaded = opened(path, 64 * 1024).load();
+    ASSERT_TRUE(loaded.read.has_value());
+    EXPECT_TRUE(loaded.current);
+    ASSERT_EQ(ids(loaded), (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_EQ(loaded.records[0].group.events.front().raw_event, R"({"name":"n4"})");
+    EXPECT_EQ(loaded.next_id, 6u);
+    EXPECT_EQ(loaded.damaged.size(), 0u);
+    EXPECT_FALSE(loaded.cut);
+}
+
 // A capacity of 1024 less the 24 header bytes has room for about nine records of 110 bytes.
 TEST(ReserveFileTest, AtTheEndTheKeptRecordsMoveToTheStartOrTheWriteFindsNoRoom) {
     testing::TempDir dir;
@@ -166,6 +208,17 @@
     }
     // Each id must come back once and in the order written, the moved ones included.
     EXPECT_EQ(ids(loaded), want);
+
+    // Once all are gone, the file that had no room takes a record at its start. held keeps its
+    // entries, so kept would still list a full file: moving them could not make the room.
+    for (const auto& h : held) {
+        ASSERT_TRUE(file.mark_gone(*h.in_file).has_value());
+    }
+    file.all_gone();
+    auto span = file.write(id, one_event("n" + std::to_string(id)), kept);
+    ASSERT_TRUE(span.has_value());
+    ASSERT_TRUE(span->has_value());
+    EXPECT_EQ((*span)->offset, ReserveFile::kHeaderBytes);
 }
 
 TEST(ReserveFileTest, AFileLargerThanItsCapacityIsSetAsideAndMadeAnew) {
@@ -191,7 +244,6 @@
 TEST(ReserveFileTest, ARecordBehindADamagedOneIsFoundWhereverItsMagicFalls) {
     testing::TempDir dir;
     const fs::path path = dir.path() / "reserve";
-    const auto none_kept = [] { return std::vector<ReserveFile::Kept>(); };
     const auto sized = [](std::size_t text) { return JournalGroup{{}, {NewEvent{28, std::string(text, 'x'), 0}}}; };
     std::size_t overhead = 0;  // of a record beyond its event's text
     {
